`welchSpectrum` makes a separate FFT call for each segment. A long recording with short, overlapping segments therefore needs thousands of small transforms, each paying the setup cost of a library call again, and pocketfft never gets the chance to work on several segments together. We want segments to be transformed in groups whenever the FFT length is small enough for that to pay off. The returned spectrum must stay the same up to rounding. Working memory may grow somewhat, but it must stay bounded however long the recording is. `RealForwardFft` must keep behaving as it does now.

The main loop of `welchSpectrum` takes one start position at a time. It fills `frame` with the windowed samples, calls `RealForwardFft` on it, turns the bins into `power`, and adds `power` to `sum`. `RealForwardFft` passes pocketfft a one-dimensional shape, so the library sees exactly one segment per call. Everything pocketfft does around a transform, such as building shape and stride vectors, checking them and finding the plan for the length, is therefore repeated for every segment.

For short segments this overhead is large compared with the transform itself. With 1,000,000 samples, L = 256, O = 128 and M = 256, the present loop makes 7811 calls. Pocketfft also accepts multi-dimensional input and transforms along a chosen axis. When there are several rows, it can probably run them through its vectorised code path, which a single row gives it no opportunity to do. How much time this saves depends on the build and still has to be measured.

I want to give pocketfft a two-dimensional array with one windowed segment per row and have it transform along axis 1. That needs a small helper that takes a row count and a length. Both strides are still in bytes: an input row is `length` doubles long, and an output row is `length / 2 + 1` complex values long. `RealForwardFft` then becomes the case of one row, so the stride arithmetic lives in one place and its signature does not change.

The obvious alternative is to raise the thread count, which is the last argument of the `r2c` call. I am leaving it at 1. The header promises that `RealForwardFft` runs on the calling thread, and a single row gives the library nothing to divide between threads anyway. Starting my own threads over the segments would bring in questions of exceptions and summation order that grouping simply does not raise.

The group size needs a limit. Putting all segments into one array would make the memory proportional to the length of the recording, multiplied further by overlap and zero padding. A fixed number of rows is not good either, because with a very large M even 16 rows is a lot of memory. I therefore limit the number of input values per group to 65536 doubles, which is 512 KiB, and derive the row count as 65536 / M. The row count is at least 1 and at most the number of segments. The complex output array is about the same size in bytes.

The number of segments has to be known before the loop, whereas today it is counted while the loop runs. It is `(size - segment) / step + 1`. The subtraction cannot wrap, because L <= size has been checked by then, and for the same reason the result is at least 1. The formula gives the same count as the present condition `start + segment <= size`. For 1000 samples with L = 256 and O = 128, 744 / 128 is 5 in integer division, so there are six segments with starts 0 to 640, as the existing comment says.

In that example with M = 256, the present lines make six calls of one segment each. Under the new lines, 65536 / 256 allows 256 rows, the segment count reduces that to 6, and one call transforms all six rows. For the recording of 1,000,000 samples, the 7811 calls become 31: thirty full groups of 256 and a last group of 131. With M = 131072 the division gives 0, the lower limit raises it to 1, and the loop makes one call per segment as it does now.

Two details of the buffer need care. When M is larger than L, the end of each row must be zero. This still holds, because the array starts out as zeros, the loop writes only the first L entries of a row, and the transform takes its input as const. The last group can also be smaller than the ones before it, so rows from the previous group remain in the array. They do no harm, because only `count` rows are transformed and only `count` rows are accumulated.

The results should not depend on the grouping. I keep the three loops that compute, double and add `power`, and I run them row by row in segment order, so the additions into `sum` happen in the same sequence as today. The only possible source of a difference is the transform: if the compiler fuses multiplications and additions differently in vectorised code, the last bits may change. That is why I promise equality up to rounding and not bit for bit.

A small case can be checked by hand. Take ten samples of 1.0, a window of four ones, L = 4, O = 0, M = 4 and `Spectrum` scaling. There are two segments, and the last two samples go unused. Each transform has 4 in the DC bin and 0 elsewhere, and the scale is 1/16, so the result is 1, 0, 0. The present lines get there with two calls, the new lines with one.

A test should compare `welchSpectrum` with a plain reference that calls `RealForwardFft` for each segment and averages the powers, using a small relative tolerance. The inputs should include enough segments to fill more than one group with a smaller last one, M larger than L so that leftover data in the padding would show up, an odd M, and an M above 65536. The first of these matters most, because a mistake in the row offsets or in the last group would not appear with only a few segments.

@@ -1,12 +1,13 @@
 /*
  * Computes a one-sided Welch power spectrum in a single call, together with the symmetric windows
  * and the real FFT it can use. welchSpectrum checks its arguments, derives one scale from the
- * window, then windows, transforms and accumulates segment after segment and divides by their
+ * window, then windows, transforms and accumulates the segments in batches and divides by their
  * number. The caller prepares the window beforehand, at exactly the segment length. No state is
  * kept between calls.
  */
 #include "artifacts/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -17,11 +18,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Upper limit for the input of one batched transform, in doubles (512 KiB). A single segment that is
+// longer than this is still transformed, on its own.
+constexpr std::size_t kBatchSamples = 65536;
+
 // w[i] = a - b * cos(2 pi i / (L - 1))
 std::vector<double> CosineWindow(int length, double a, double b) {
     std::vector<double> window(length > 0 ? static_cast<std::size_t>(length) : 0);
     for (int i = 0; i < length; ++i) window[i] = a - b * std::cos(kTwoPi * i / (length - 1));
     return window;
+}
+
+// Transforms `count` rows in one call. Input rows are `length` values apart, output rows
+// length / 2 + 1 values; the transform runs along axis 1, that is inside each row.
+void ForwardFftRows(const double* input, std::complex<double>* output, std::size_t count, std::size_t length) {
+    // The strides count bytes, not elements; the last two arguments are a scale factor of 1 and a
+    // single thread.
+    const std::ptrdiff_t realSize = sizeof(double);
+    const std::ptrdiff_t complexSize = sizeof(std::complex<double>);
+    const std::ptrdiff_t inputRow = static_cast<std::ptrdiff_t>(length) * realSize;
+    const std::ptrdiff_t outputRow = static_cast<std::ptrdiff_t>(length / 2 + 1) * complexSize;
+    pocketfft::r2c<double>(pocketfft::shape_t{count, length}, pocketfft::stride_t{inputRow, realSize},
+                           pocketfft::stride_t{outputRow, complexSize}, pocketfft::shape_t{1}, true, input, output,
+                           1.0, 1);
 }
 
 }  // namespace
@@ -33,12 +52,7 @@
 std::vector<double> HannWindow(int length) { return CosineWindow(length, 0.5, 0.5); }
 
 void RealForwardFft(const double* input, std::complex<double>* output, std::size_t length) {
-    // The strides count bytes, not elements; the last two arguments are a scale factor of 1 and a
-    // single thread.
-    pocketfft::r2c<double>(pocketfft::shape_t{length},
-                           pocketfft::stride_t{static_cast<std::ptrdiff_t>(sizeof(double))},
-                           pocketfft::stride_t{static_cast<std::ptrdiff_t>(sizeof(std::complex<double>))},
-                           pocketfft::shape_t{0}, true, input, output, 1.0, 1);
+    ForwardFftRows(input, output, 1, length);
 }
 
 std::vector<double> welchSpectrum(const double* data, std::size_t size, double fs, int segmentLength, int overlap,
@@ -72,28 +86,39 @@
     // both the positive and the negative frequency.
     const std::size_t lastDoubled = fftSize % 2 == 0 ? bins - 2 : bins - 1;
 
-    // The entries past the segment stay zero throughout: the loop writes only the first L, and the
-    // transform takes its input as const.
-    std::vector<double> frame(fftSize, 0.0);
-    std::vector<std::complex<double>> transform(bins);
+    // Only whole segments count: 1000 samples with L = 256 and O = 128 give starts 0 to 640, six
+    // segments, and the last 104 samples go unused. L <= size was checked above, so there is at
+    // least one segment to divide by.
+    const std::size_t segments = (size - segment) / step + 1;
+    const std::size_t batch = std::min(segments, std::max<std::size_t>(1, kBatchSamples / fftSize));
+
+    // One row per segment of a batch. The entries past the segment stay zero throughout: the loop
+    // writes only the first L of each row, and the transform takes its input as const.
+    std::vector<double> frames(batch * fftSize, 0.0);
+    std::vector<std::complex<double>> transforms(batch * bins);
     std::vector<double> power(bins);
     std::vector<double> sum(bins, 0.0);
-    std::size_t segments = 0;
-    // Only whole segments count: 1000 samples with L = 256 and O = 128 give starts 0 to 640, six
-    // segments, and the last 104 samples go unused.
-    for (std::size_t start = 0; start + segment <= size; start += step) {
-        for (std::size_t i = 0; i < segment; ++i) frame[i] = data[start + i] * window[i];
-        RealForwardFft(frame.data(), transform.data(), fftSize);
-        for (std::size_t i = 0; i < bins; ++i) {
-            const double re = transform[i].real();
-            const double im = transform[i].imag();
-            power[i] = (re * re + im * im) * scale;
+    for (std::size_t first = 0; first < segments; first += batch) {
+        // The last batch may be smaller; the rows it does not use are not transformed.
+        const std::size_t count = std::min(batch, segments - first);
+        for (std::size_t row = 0; row < count; ++row) {
+            const double* samples = data + (first + row) * step;
+            double* frame = frames.data() + row * fftSize;
+            for (std::size_t i = 0; i < segment; ++i) frame[i] = samples[i] * window[i];
         }
-        for (std::size_t i = 1; i <= lastDoubled; ++i) power[i] = 2.0 * power[i];
-        for (std::size_t i = 0; i < bins; ++i) sum[i] += power[i];
-        ++segments;
+        ForwardFftRows(frames.data(), transforms.data(), count, fftSize);
+        // Added up in segment order, whatever the batch size.
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::complex<double>* transform = transforms.data() + row * bins;
+            for (std::size_t i = 0; i < bins; ++i) {
+                const double re = transform[i].real();
+                const double im = transform[i].imag();
+                power[i] = (re * re + im * im) * scale;
+            }
+            for (std::size_t i = 1; i <= lastDoubled; ++i) power[i] = 2.0 * power[i];
+            for (std::size_t i = 0; i < bins; ++i) sum[i] += power[i];
+        }
     }
-    // L <= size was checked above, so there is at least one segment to divide by.
     for (double& p : sum) p = p / static_cast<double>(segments);
     return sum;
 }
